When a record in the list is marked as unreadable, the reason is discarded. The player sees it only by choosing that record, on a 40-column page that leaves nothing to copy. Files in the records folder that are not named as records drop out of the list silently, so a renamed record simply vanishes. A folder that cannot be listed is explained only on the screen.

Please have the records page report these three cases on standard error, one line each, naming the file or folder and the reason. Long runs of left-out files should be summarised. What the pages show must stay the same.

The weakness starts in ReadForTheList. It declares a local error string, hands it to the store's Read and to ParseRecord, and returns an empty optional on failure. The string dies with the function, so ShowList passes an empty optional to ListedRun, and the row can only say that the record is unreadable. The reason was known and is thrown away.

ShowRecord does keep the reason, but only for the screen. It reads the file again, strips the file name from the front of the message and gives the rest to ShowFault. That helps a player who chooses the right row. It does not help someone who wants the text in a terminal, or who wants to know what is wrong with several records without opening them one by one.

The second gap is in ReviewRecords. The listing goes through NewestFirst, which by its declared contract leaves other files out, and the result is used with no word about what was dropped. If somebody renames a record to prova.csv, it is absent from the list. If it is the only file in the folder, the page says that there are no records, which is misleading while the file is sitting there.

I want the diagnostics on standard error rather than on the page. A new sentence on the screen would need a new entry in the message catalogue, which lies outside this file, and the rows already have a tight width. The tests also compare exact row texts from ListedRun, so the visible output has to stay as it is. LabServices carries a keeper, a store and a clock but no error sink, and I do not want to widen that struct for this. Writing to std::cerr needs nothing from the callers.

All lines go through one small function, Diagnose, which prefixes them with "lab: " and writes them in a single insertion. A file name or a reason may contain a line break or another control character, so Diagnose turns such bytes into blanks. Bytes from 0x80 up are left alone, because the texts are UTF-8 and accented letters must survive.

For reading, I replace ReadForTheList with ReadRecord and use it from both the list and ShowRecord. The alternative is to add a logging line to each of the two existing read-and-parse sequences, but they already differ: the list passes the bare name to ParseRecord, while ShowRecord passes the path with the folder. One function gives one wording. The list now parses with the path too, and according to the declaration of ParseRecord that argument only names the file in the error message, so the parsed record should be unaffected.

The prefix stripping moves out of ShowRecord into WithoutFileName with the same logic: it builds the message prefix with pc::FileMessage and erases it only when the text starts with it. The diagnostic line names the file itself, so keeping the prefix would say the name twice. ShowFault receives the same stripped text as today, with the same heading and the same hint.

A line should also say which step failed, because a file that cannot be read and a file that is not a record call for different remedies. When the bytes arrive but ParseRecord refuses them, the line gives their number, which tells an empty or cut-short file from a complete one with a fault inside. If the store gives no reason at all, the line says "no reason given" instead of ending in a bare colon.

Take a file named 2026-12-24_15.04.22_Prova.csv that holds 12 bytes of something else and is the newest record. At present its row in Italian reads "24/12/26 15:04:22 non si legge", and nothing else is produced. With the change the row is the same, and standard error gets a line that begins with lab: "partite/2026-12-24_15.04.22_Prova.csv" (page 1, number 1): 12 bytes read, but no record: and ends with the parser's reason. The page and the number let a reader match the line to the row on the screen.

The rows map already ensures that each record is read for the list once per visit, so turning pages back and forth does not repeat its line. Choosing the broken record afterwards does write a second line, marked "chosen". I accept that, because ShowRecord really reads the file again and the file may have changed or gone in between, so the second reason can differ from the first.

The left-out files need their own memory, because ReviewRecords lists the folder again after every record shown. A set named toldLeftOut, next to rows, remembers the names already reported in this visit, so a file is accounted for once and one that appears later is still noticed. With prova.csv in the folder, today's code is silent. The new code writes lab: "partite/prova.csv" left out of the list: not named as a record. I use the same IsRecordFileName test that the record names are defined by, so the report should agree with the list.

A folder could hold a great many foreign files, so I stop naming them after ten and write one line with the number of the others. With 13 such files there are ten named lines and then a line that gives 3. The store promises no particular order, so I collect the names in a std::set first, which makes the output sorted and repeatable. A listing that fails gets a line with the folder and the reason, just before the fault page that is already shown.

The sentences of the diagnostics are in English and are built with texts::FormatText, whose arguments are given as text in the same way as for texts::Format. The reasons from the store and the parser come in whatever language those produce, probably the player's, and I pass them on unchanged. When every file is a readable record, nothing is written, so an ordinary visit stays quiet. The page for a laboratory without a store also stays as it is, because its message already explains that case fully.

A test can capture std::cerr around ReviewRecords with a store that holds one good record, one malformed record and one file with a foreign name. It should pin one line for the malformed record with its page and number, one line for the foreign file, none for the good record, and no repetition after a record has been shown and the list drawn again. Useful further cases are eleven foreign names for the summary line, a failing List, and a reason with a line break that must still come out as one line. The existing checks on rows and fault pages should hold without modification.

@@ -2,8 +2,11 @@
 #include "lab/RecordsPage.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -26,6 +29,27 @@
 constexpr int kFaultTextRow = 6;
 constexpr int kFaultTextRows = 18;
 constexpr int kFaultTextWidth = kColumns - 1;  // after a blank at the left
+
+// The files left out of the list that the diagnostics name at a time; the others are counted.
+constexpr std::size_t kLeftOutNamed = 10;
+
+// One line of diagnostics on standard error, in English but for the reasons it passes on; a
+// control character in a file's name or in a reason becomes a blank, so that it stays one line.
+void Diagnose(std::string line) {
+  std::replace_if(
+      line.begin(), line.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+      },
+      ' ');
+  std::cerr << texts::FormatText("lab: %s\n", {line});
+}
+
+// A reason for the diagnostics, which say so when none was given.
+std::string_view ReasonOf(const std::string& fault) {
+  return fault.empty() ? std::string_view("no reason given") : std::string_view(fault);
+}
 
 // Code page 437 text in lines of at most width characters, broken at blanks; a word longer
 // than a line is broken at the line's end. Nothing is left out but the blanks at the breaks.
@@ -64,12 +88,49 @@
   } while (shown < lines.size());
 }
 
-// The record of a name read from the folder, for its row in the list; none when it cannot be.
-std::optional<records::RunRecord> ReadForTheList(const LabServices& services, const std::string& name) {
-  std::string error;
-  const auto bytes = services.store->Read(name, &error);
-  if (!bytes) return std::nullopt;
-  return records::ParseRecord(*bytes, name, &error);
+// A file of the records' folder, as the messages name it.
+std::string PathOf(const std::string& name) { return std::string(records::kRecordsFolder) + "/" + name; }
+
+// What is wrong with a file, without the file's name where the message starts with it.
+std::string WithoutFileName(std::string fault, const std::string& path) {
+  const std::string prefix = pc::FileMessage(path, "");
+  if (fault.rfind(prefix, 0) == 0) fault.erase(0, prefix.size());
+  return fault;
+}
+
+// The record of a name read from the folder; none when it cannot be, with what is wrong in *fault
+// (without the file's name) and in the diagnostics, which also say where the record was asked for
+// and whether the file or its contents failed.
+std::optional<records::RunRecord> ReadRecord(const LabServices& services, const std::string& name,
+                                             std::string_view where, std::string* fault) {
+  const std::string path = PathOf(name);
+  const auto bytes = services.store->Read(name, fault);
+  std::optional<records::RunRecord> record;
+  if (bytes) record = records::ParseRecord(*bytes, path, fault);
+  if (record) return record;
+  *fault = WithoutFileName(*fault, path);
+  const std::string step = bytes ? texts::FormatText("%s bytes read, but no record", {std::to_string(bytes->size())})
+                                 : std::string("the file cannot be read");
+  Diagnose(texts::FormatText("%s (%s): %s: %s", {pc::Quoted(path), where, step, ReasonOf(*fault)}));
+  return std::nullopt;
+}
+
+// Tells in the diagnostics which files of the folder the list leaves out for their name, as the
+// page does not; those in `told` were accounted for before, and the new ones are added to it.
+void DiagnoseLeftOut(const std::vector<std::string>& listing, std::set<std::string>& told) {
+  std::set<std::string> leftOut;  // sorted: a listing has no particular order
+  for (const std::string& name : listing) {
+    if (!records::IsRecordFileName(name) && told.insert(name).second) leftOut.insert(name);
+  }
+  std::size_t named = 0;
+  for (const std::string& name : leftOut) {
+    if (named == kLeftOutNamed) {
+      Diagnose(texts::FormatText("other files left out of the list: %s", {std::to_string(leftOut.size() - named)}));
+      return;
+    }
+    Diagnose(texts::FormatText("%s left out of the list: not named as a record", {pc::Quoted(PathOf(name))}));
+    ++named;
+  }
 }
 
 // The rows of a page of the list; each record is read once, the first time it is listed.
@@ -80,9 +141,13 @@
   pc.SetTextColours(kValueColour, game::colour::kBlack, 0);
   for (int i = 0; i < kRecordsPerPage && first + i < static_cast<int>(names.size()); ++i) {
     const std::string& name = names[static_cast<std::size_t>(first) + static_cast<std::size_t>(i)];
+    const std::string number = std::to_string(i + 1);
     auto row = rows.find(name);
-    if (row == rows.end()) row = rows.emplace(name, ListedRun(name, ReadForTheList(services, name))).first;
-    const std::string number = std::to_string(i + 1);
+    if (row == rows.end()) {
+      const std::string where = texts::FormatText("page %s, number %s", {std::to_string(page + 1), number});
+      std::string fault;  // for the diagnostics only: the row has no room for it
+      row = rows.emplace(name, ListedRun(name, ReadRecord(services, name, where, &fault))).first;
+    }
     game::PrintAt(pc, kFirstRow + i, 1, std::string(2 - number.size(), ' ') + number + " " + row->second);
   }
   pc.SetTextColours(kTextColour, game::colour::kBlack, 0);
@@ -93,16 +158,11 @@
 
 // The plot of a record, then its replay when asked; or, when it cannot be read, what is wrong.
 void ShowRecord(pc::Pc& pc, const LabServices& services, const std::string& name) {
-  std::string error;
-  const auto bytes = services.store->Read(name, &error);
-  std::optional<records::RunRecord> record;
-  const std::string path = std::string(records::kRecordsFolder) + "/" + name;
-  if (bytes) record = records::ParseRecord(*bytes, path, &error);
+  std::string fault;
+  const std::optional<records::RunRecord> record = ReadRecord(services, name, "chosen", &fault);
   if (!record) {
     // The page names the file as the list does: the text says what is wrong with it.
-    const std::string prefix = pc::FileMessage(path, "");
-    if (error.rfind(prefix, 0) == 0) error.erase(0, prefix.size());
-    ShowFault(pc, {ListedName(name), texts::String(texts::Msg::LabCannotReview)}, error,
+    ShowFault(pc, {ListedName(name), texts::String(texts::Msg::LabCannotReview)}, fault,
               texts::Text(texts::Msg::LabKeyList));
     return;
   }
@@ -202,6 +262,7 @@
 void ReviewRecords(pc::Pc& pc, const LabServices& services) {
   int page = 0;
   std::map<std::string, std::string> rows;  // the list's row of each record, once read
+  std::set<std::string> toldLeftOut;        // the files left out that the diagnostics have told
   for (;;) {
     StartPage(pc, texts::Text(texts::Msg::LabRecordsTitle));
     if (services.store == nullptr) {
@@ -212,9 +273,12 @@
     std::string error;
     const auto listing = services.store->List(&error);
     if (!listing) {
+      Diagnose(texts::FormatText("the folder %s cannot be listed: %s",
+                                 {pc::Quoted(records::kRecordsFolder), ReasonOf(error)}));
       ShowFault(pc, {texts::String(texts::Msg::LabCannotList)}, error, texts::Text(texts::Msg::LabKeyMenu));
       return;
     }
+    DiagnoseLeftOut(*listing, toldLeftOut);
     const std::vector<std::string> names = NewestFirst(*listing);
     if (names.empty()) {
       SayMessage(pc, texts::Text(texts::Msg::LabNoRecords));
